An identity matrix that is negated, or whose diagonal is scaled by factors other than 1, still passes for the identity although its values have changed. Later products and prints can then ignore the new values. It should stop counting as the identity once its values change.

Both sparse_negate and sparse_x_diag change values in place through sparse_at, and neither touches m->identity. The flag is a claim about the values, so it becomes false as soon as a 1 on the diagonal turns into something else. Code that tests the flag first, which probably includes the products and the prints, then uses the shortcut and misses the new values. That gives a wrong result with no error.

I correct this where the values change. The alternative is to have every reader of the flag compare the values as well, but that defeats the purpose of a shortcut. In sparse_negate the flag can be cleared unconditionally, because the negative of an identity with at least one diagonal value is not an identity. In sparse_x_diag I clear it only when a factor that is really applied differs from 1.0f. Scaling by ones leaves the identity intact, so such a matrix keeps its flag. A factor that is not a number also compares unequal to 1.0f, so it clears the flag too.

Take a 2 x 2 identity and d = {2, 3}. Under the present lines the diagonal becomes 2 and 3 while identity stays 1, so multiplying by the vector (1, 1) probably returns (1, 1). With the flag cleared, the block values are used and the result should be (2, 3). Negating the same identity today stores -1 twice and again leaves identity at 1; afterwards identity is 0.

Callers notice two things. A changed identity prints its values or signs, and a product with it follows the ordinary path, where the result matrix must already have the first factor's rows and the second factor's columns. A test should negate an identity and multiply it by another matrix, do the same after scaling with {2, 3}, and check that scaling with {1, 1} keeps the flag. A matrix that is not flagged gets the same values as before from both functions.

@@ -280,6 +280,9 @@
 
 void sparse_negate(smx* m)
 {
+    // The ones on the diagonal become -1, so the flag has to go with them: products and prints
+    // test it before the values and would still take m for the identity.
+    m->identity = 0;
     sparse_block_values(m, [m](int32_t i, int32_t j) { sparse_at(m, i, j) = -sparse_at(m, i, j); });
 }
 
@@ -292,7 +295,13 @@
         // ranges that do not meet give an empty loop.
         const int32_t first = std::max(b.row, b.col);
         const int32_t end = std::min(b.row + b.row_count, b.col + b.col_count);
-        for (int32_t i = first; i < end; ++i) sparse_at(m, i, i) *= d[i];
+        for (int32_t i = first; i < end; ++i) {
+            // An identity stays one only under factors of exactly 1. Any other factor, one that is
+            // not a number included, clears the flag, so that products and prints go by the scaled
+            // values. On a matrix that is not the identity the flag is 0 already.
+            if (d[i] != 1.0f) m->identity = 0;
+            sparse_at(m, i, i) *= d[i];
+        }
     }
 }
 
